The unpack fuzz target spends avoidable time checking each run's results. After an unpack it reads the whole output tree from disk twice, file contents included. It also puts each output name through a regular expression and several temporary strings to find leftover temporary files. These checks run for every input, so they reduce how many inputs a fuzzing session can try. Make them cheaper without weakening them: the same trees must be refused, with the same messages and paths. An output folder that has disappeared must still end the run.

The checks after `UnpackArchive` are part of every fuzz iteration, so their cost is paid once per input. The largest avoidable part is disk work. `everything` is `Snapshot(p.top)`, which covers the whole scratch folder, and further down `output` is `Snapshot(p.out)`, which covers a folder inside that same scratch folder. A snapshot maps every file to its bytes, so the second call opens and reads again each output file that the first call has just read, and it builds a second map holding the same contents.

Take an archive that unpacks to one folder `MEDIA/` and one file `MEDIA/A.TXT` of 600 KiB. Under the present lines that file is read into `everything` as `w1/w2/w3/out/MEDIA/A.TXT` and read again into `output` as `MEDIA/A.TXT`, so 1200 KiB are read and held in memory for one check. With the output taken from `everything`, the file is read once and 600 KiB are held. The saving grows with the amount an input unpacks to, and those inputs are probably the slow ones already.

The second snapshot adds no information. `Snapshot` returns a `std::map` keyed by path, so the keys are sorted. `IsExpectedPath` accepts three parent folders, the `arc` folder with its two files, and whatever starts with `w1/w2/w3/out/`. The first six sort before `w1/w2/w3/out/`, and `Fail` does not return for any other path. Once that loop has passed, the entries after the key `w1/w2/w3/out/` are exactly the contents of the output folder. Their order is also the same as before, because they all share one prefix.

I therefore want `output` to be a view over that tail of the map: a `std::ranges::subrange` from the entry after the folder's own to the end. It can still be iterated with the same structured binding, and it offers `empty()`, so other uses of `output` should compile as they stand, though I still have to check them. Copying the tail into a second map would avoid the disk reads but would still duplicate all the contents, so a view is the better choice.

Two details must not change silently. The first is the path given to `Fail`. Today it is relative to the output folder, whereas a key of `everything` starts at the scratch root. Both failure messages in the loop therefore drop the `kOutTree` prefix, and `MEDIA/A.TXT` is still reported as `MEDIA/A.TXT`.

The second detail is an output folder that no longer exists. At present `Snapshot(p.out)` is asked for a folder that is gone, which probably raises an exception and ends the run, although that depends on how the snapshot walks a missing root. With the view there is no such call, so a missing folder could pass unnoticed. I look up the folder's own key and call `Fail` when it is absent. This gives the case a clear message of its own, and it also guarantees that `std::next` is never applied to the end iterator.

If the folder were replaced by a link, its key would be `w1/w2/w3/out` with no final slash and the value `<other>`. That path is neither one of the fixed paths nor a match for the prefix, so the first loop refuses it, both now and after the change. The new code does not need a separate case for it.

The other per-entry cost is the name test. For each output path the loop builds an `fs::path`, copying a folder's path first to remove its slash, then takes `filename()` and converts that to a `std::string`. It then runs `std::regex_match`, a general matching engine, against a pattern whose end has a fixed length. `LeafOf` can return a `std::string_view` into the map's key with no allocation, and `LooksTemporary` needs a length test, a first character, an eight-character marker and six letters or digits.

The matcher has to agree with the expression at its limits. `.+` requires at least one character between the first dot and `.corvid-`, so the shortest match has 16 characters. `.a.corvid-x1Y2z3` has exactly 16 and matches under both. `..corvid-abc123` has 15 and matches under neither. In this grammar `.` does not match a line break, so a name that contains `\n` or `\r` is not a match today, and I keep that rule so that the verdict does not change for unusual names.

There are two existing functions I could call instead. `IsTemporaryName` in the tool recognises this form, but it takes UTF-16, so each name would have to be converted first. It also belongs to the program being fuzzed, and a mistake in it could then hide the very leftovers this check looks for. `TemporaryNamesIn` in the fuzz support code takes a whole tree and returns a vector of paths, and I would have to check how it matches and what it costs. A few lines of local code keep the check independent and cheap.

`IsExpectedPath` is a smaller case of the same problem. It first searches a `std::set` of seven strings and tests the prefix only afterwards, although only output paths can become numerous. For `w1/w2/w3/out/MEDIA/A.TXT` the search fails before `starts_with` succeeds. Testing the prefix first settles that path at once, and the six remaining fixed paths fit in a `constexpr` array that a linear search covers. `w1/w2/w3/out/` itself starts with the prefix, so it is still accepted and does not need its own element.

What has to be confirmed is that the verdicts are unchanged. The name test should be tried with the 16-character and 15-character names above, a suffix containing a character such as `_`, and a name with a line break. The tree checks should be tried with an empty output folder, a planted leftover in a subfolder, and a removed output folder. An existing corpus should pass exactly as before, and I would compare executions per second over that corpus before claiming any figure for the gain.

@@ -12,11 +12,13 @@
 #include "unpack/unpack_archive.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <regex>
+#include <iterator>
+#include <ranges>
 #include <set>
 #include <span>
 #include <string>
@@ -57,12 +59,16 @@
     return layout;
 }
 
-bool IsExpectedPath(const std::string& relative)
-{
-    static const std::set<std::string> fixed = {
-        "w1/",          "w1/w2/", "w1/w2/w3/", "w1/w2/w3/arc/", "w1/w2/w3/arc/DATA.PAK", "w1/w2/w3/arc/DATA.PAK.MAN",
-        "w1/w2/w3/out/"};
-    return fixed.contains(relative) || relative.starts_with("w1/w2/w3/out/");
+// The output folder as a snapshot of the scratch root names it; what lies in it starts so too.
+constexpr std::string_view kOutTree = "w1/w2/w3/out/";
+
+// The output's paths are the many ones, so they are told first, by their start alone.
+bool IsExpectedPath(std::string_view relative)
+{
+    static constexpr std::array<std::string_view, 6> fixed = {
+        "w1/",           "w1/w2/",                "w1/w2/w3/",
+        "w1/w2/w3/arc/", "w1/w2/w3/arc/DATA.PAK", "w1/w2/w3/arc/DATA.PAK.MAN"};
+    return relative.starts_with(kOutTree) || std::find(fixed.begin(), fixed.end(), relative) != fixed.end();
 }
 
 // The names an archive may legitimately give a file: its entry names and the components of
@@ -92,6 +98,29 @@
     return names;
 }
 
+// The last level of a snapshot's path, without the "/" that ends a folder's.
+std::string_view LeafOf(std::string_view path)
+{
+    if (path.ends_with('/')) path.remove_suffix(1);
+    return path.substr(path.rfind('/') + 1); // the whole path when it has one level
+}
+
+// True when `leaf` has the form of our temporary files: ".", at least one character, ".corvid-"
+// and six ASCII letters or digits, with no line break anywhere. Spelled out here rather than
+// asked of the tool, whose leftovers this is to find.
+bool LooksTemporary(std::string_view leaf)
+{
+    constexpr std::string_view marker = ".corvid-";
+    constexpr std::size_t tailLength = marker.size() + 6;
+    if (leaf.size() < tailLength + 2 || leaf.front() != '.') return false;
+    const std::string_view tail = leaf.substr(leaf.size() - tailLength);
+    if (!tail.starts_with(marker)) return false;
+    const bool suffixFits = std::all_of(tail.begin() + marker.size(), tail.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    return suffixFits && leaf.find_first_of("\r\n") == std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -130,7 +159,8 @@
     if (events.warned != result.entriesWarned) Fail("warnings reported and counted differ");
     if (result.message.IsEmpty()) Fail("no completion message");
 
-    // Nothing outside the output folder, and the archive itself untouched.
+    // Nothing outside the output folder, and the archive itself untouched. A snapshot reads
+    // every file whole, so this one serves the checks of the output folder as well.
     const auto everything = Snapshot(p.top);
     for (const auto& [path, contents] : everything) {
         if (!IsExpectedPath(path)) Fail("written outside the output folder", path);
@@ -145,22 +175,25 @@
         Fail("the archive was changed");
     }
 
-    // What is in the output folder: folders and files only, no temporary file left behind.
-    const auto output = Snapshot(p.out);
-    static const std::regex temporary(R"(\..+\.corvid-[A-Za-z0-9]{6})");
+    // What is in the output folder: folders and files only, no temporary file left behind. The
+    // other expected paths all sort before the folder's own, so what follows it lies in it.
+    const auto outOnDisk = everything.find(std::string(kOutTree));
+    if (outOnDisk == everything.end()) Fail("the output folder is gone");
+    const std::ranges::subrange output(std::next(outOnDisk), everything.end());
     std::set<std::u16string> names;
     bool namesRead = false;
     for (const auto& [path, contents] : output) {
-        if (contents == "<other>") Fail("something other than a file or folder was made", path);
-        const std::string leaf =
-            fs::path(path.ends_with('/') ? path.substr(0, path.size() - 1) : path).filename().string();
-        if (std::regex_match(leaf, temporary)) {
+        if (contents == "<other>") {
+            Fail("something other than a file or folder was made", path.substr(kOutTree.size()));
+        }
+        const std::string_view leaf = LeafOf(path);
+        if (LooksTemporary(leaf)) {
             if (!namesRead) {
                 names = NamesIn(manifest);
                 namesRead = true;
             }
             const std::u16string leaf16(leaf.begin(), leaf.end()); // the pattern is ASCII
-            if (!names.contains(leaf16)) Fail("temporary file left behind", path);
+            if (!names.contains(leaf16)) Fail("temporary file left behind", path.substr(kOutTree.size()));
         }
     }
 
